When a grid line is too long to store, the error doesn't say which line is at fault, and while altering a marker it isn't reported at the store at all. The operator should be told the line's number, its length and the limit, with the marker left as it was.

gridLineRecords trims each grid line and pads it to st.LineWdth with leftJustified, which never cuts a longer text. An over-long line therefore reaches MarkerLineRecord::encode at full length, and encode raises error 59 for a text its record cannot hold. That error knows nothing of the grid, so an operator with several lines filled in has to guess which one to shorten. In storeAlteredMarker the call to gridLineRecords also has no try around it, so the error leaves the function, although MarkerStore promises that failures show the error box and leave the set as it was.

I let encode keep deciding what fits and only put its error into better words. A length comparison of my own in front of it would be a second rule, and it could disagree with encode for characters the code page cannot hold. The error number is passed on, so code that acts on it still works. I use an ordinary PelkError rather than PelkError::plain, so that the box should still show the number with the text. The length reported is that of the trimmed text, because surrounding blanks do not count against the limit.

Suppose st.LineWdth is 122 and the third grid line has 130 characters after trimming. Today encode gets 130 characters for a 124-byte record and raises 59 without naming a line; during an alter, that error escapes storeAlteredMarker. With the change, the description reads "Line 3 of the marker is 130 characters long; a line holds at most 122", and an alter shows it and returns false. A line of exactly 122 characters is encoded as before.

In storeAlteredMarker the lines are built before anything is written, so returning there leaves both files alone. I set WriteFailed to -1 because the header describes it as the store-abort flag. A test should alter a marker with one over-long line and check for a single box naming that line, an outcome that is not stored, and unchanged files. A second case at exactly the limit should still store. The other store modes probably catch the error already, which is worth confirming with the same input.

@@ -125,9 +125,19 @@
 QByteArray MarkerStore::gridLineRecords() const
 {
     QByteArray bytes;
-    for (int i = 0; i < st.LabLines; ++i)
-        bytes += MarkerLineRecord{common::blankControls(m_display.txtLab.value(i)).trimmed().leftJustified(st.LineWdth, QLatin1Char(' '))}
-                     .encode(st.LineWdth + 2);
+    for (int i = 0; i < st.LabLines; ++i) {
+        const QString text = common::blankControls(m_display.txtLab.value(i)).trimmed();
+        try {
+            bytes += MarkerLineRecord{text.leftJustified(st.LineWdth, QLatin1Char(' '))}.encode(st.LineWdth + 2);
+        } catch (const PelkError &e) {
+            // The operator must know which line to shorten.
+            throw PelkError(e.number(),
+                            QStringLiteral("Line %1 of the marker is %2 characters long; a line holds at most %3")
+                                .arg(i + 1)
+                                .arg(text.size())
+                                .arg(st.LineWdth));
+        }
+    }
     return bytes;
 }
 
@@ -258,7 +268,14 @@
 {
     const qint64 recordNo = static_cast<qint64>(n) + common::kHeaderIndexRecords;
     const qint32 own = rec.MrkFirst;
-    const QByteArray lines = gridLineRecords();
+    QByteArray lines;
+    try {
+        lines = gridLineRecords();
+    } catch (const PelkError &e) {
+        common::ShowErrorBox(st, e);
+        WriteFailed = -1;
+        return false;
+    }
     const QByteArray record = rec.encode();
     if (lines == oldLines || record == oldRecord) {
         // One of the two writes changes nothing, and each is whole: a crash between them leaves
